The random texts in the rope model tests contain a line feed about every sixth piece, so a line is only some ten bytes long and practically never fills a chunk. The columns tried against a random row also stop at 39. Row and column conversions are therefore hardly tested on lines that run through whole chunks, as minified files have them. The model tests should also cover texts with lines of several chunks, a line spanning many tree nodes, and text without any line feed. Existing tests should keep their present mix of text.

The model tests compare a Rope with a std::string after random edits, and the strength of that comparison depends on the texts that random_text produces. It draws uniformly from the 17 entries of kPieces, and three of them contain a line feed: the CR LF pair, the single line feed and the run of three. On average a break comes about every sixth piece, and the other pieces average a little over two bytes, so a typical line is around ten bytes long.

The rope stores text in chunks of at most kChunkMax bytes, which is 1024, and each summary carries the bytes after the last line feed. When a stretch without a line feed is appended to another, that count has to be added up rather than replaced. With lines of ten bytes practically every chunk contains a line feed, so the adding across whole chunks, and even more across whole nodes, is hardly exercised. A mistake there would give wrong columns only on long lines.

There is a second limit in expect_agrees. The column it tries against a random row is rng() % 40, so it lies between 0 and 39. That suits short lines, because it often goes past their end. On a line of 2000 bytes it would look only at the first 39 bytes and would never reach the clamp at the line's end. Longer lines alone would therefore leave point_to_offset weakly checked.

I want the kind of line to be an option of the text generator, because both the initial text and the text inserted by random_edit come from there. A Lines enum with Short, Long and Unbroken says what a test wants. Short is the default argument in both random_text and random_edit, so the calls that exist today compile unchanged and keep their mix of text.

The obvious alternative is a second table of pieces without line feeds. That would duplicate the list of UTF-8 lengths, and the two tables could drift apart. Adding many more ordinary pieces to kPieces would also thin out the line feeds, but it would weaken the existing tests, which benefit from many short and empty lines. Filtering the draws from the one table avoids both problems.

For Long, a drawn piece that contains a line feed is kept once in 200 times, and otherwise another piece is drawn. This works out to roughly one break in 930 pieces, or lines of about 2200 bytes on average, which is a little over two full chunks. Unbroken never keeps such a piece. The loop ends because 14 of the 17 pieces have no line feed. A lone carriage return stays possible in every kind, which is useful, since it must not start a new row.

For Short the loop condition is false at once, so each piece still costs exactly one random number. The column also still costs a single draw, only with a different modulus. The existing tests therefore go through the same sequence of texts and edits for their seeds, and only the columns they try are different.

For the column I take the width of the row from the reference and draw from width + 40. On a row of 2000 bytes the present expression gives columns 0 to 39, while the new one gives 0 to 2039, so most of them fall inside the line and some fall past its end. For a row past the last one, both line_start and line_end of the reference are the length of the text, so the width is 0 and the range is 0 to 39 as before.

With the row at hand, two more checks belong in expect_agrees. The text between the row's start and end must equal the substring, which for a long line reads across several chunks. The point at the row's end must match the reference as well, because that offset has the largest column of the row. Both ends are character boundaries, since each is the start of the text, its end, or a position next to a line feed, so text_in is used within its contract.

The first new test runs 20000 random edits on a text with Long lines and compares after each one. A test like this can quietly lose its point if someone later changes the pieces or the odds. So Reference gets a longest_line method, the test records the largest value it sees, and it finally expects more than 2 * kChunkMax. Taking the maximum over all steps, instead of looking only at the final text, keeps that guard from depending on the state in which the last edit happens to leave the text.

The second test is about one line that spans many nodes. It places 100000 unbroken pieces between "ab\n" and "\ncd". Every piece has at least one byte, so the line has at least 100000 bytes, while a leaf of twelve chunks holds at most 12288. The expected values follow directly from the construction. If the line had 2000 bytes, it would start at 3 and end at 2003, the point at 2003 would be row 1, column 2000, and a column of 2001 would clamp back to 2003.

That test then inserts a line feed near the middle and removes it again. In the same small example, a break at offset 1003 moves the old end to 2004, and its point becomes row 2, column 1000. After the removal the point at 2003 must again be row 1, column 2000. This covers a summary changing from having no line feed to having one and back, with long stretches on both sides. The middle is clipped backward first, because insert requires a character boundary.

The third test edits a text that has no line feed at all. After every step there must be exactly one line, it must end at the length of the text, and the point at the end must be row 0 with the whole length as its column. These checks are cheap, so they run each time, while the full comparison runs on every 25th step. Should the deletions ever empty the text, the same expectations still hold with a length of 0.

The new tests have no second thread to join, so they can simply return after a fatal failure. The extra cost lies mainly in the 20000 full comparisons on texts drawn back towards 16000 bytes, which is a fifth of the steps that the existing random test makes at the same soft limit. Nothing in the rope itself has to change, and each expectation follows from what its interface promises about rows, columns and clamping.

@@ -22,6 +22,7 @@
 using plume_base::rope::Direction;
 using plume_base::rope::Point;
 using plume_base::rope::Rope;
+using plume_base::rope::detail::kChunkMax;
 
 // The end of the text counts as no continuation byte, so it is a valid boundary and stops a
 // forward clip.
@@ -104,6 +105,13 @@
   // One byte before the next row's start is the line feed, so a carriage return stays within its
   // line.
   size_t line_end(size_t row) const { return row >= lines() ? s.size() : line_starts_[row] - 1; }
+  // Bytes of the longest row, without its line feed.
+  size_t longest_line() const {
+    size_t longest = 0;
+    for (size_t row = 0; row <= lines(); ++row)
+      longest = std::max(longest, line_end(row) - line_start(row));
+    return longest;
+  }
   size_t char_to_offset(size_t n) const { return n >= chars() ? s.size() : char_starts_[n]; }
   size_t utf16_to_offset(size_t u) const {
     // Also covers the empty text, where the total is 0, so the k - 1 below cannot underflow.
@@ -150,12 +158,26 @@
 const char* const kPieces[] = {"a", "Z", "_",    " ",  "\t",     "é",  "ж",        "€", "中",
                                "𝄞", "😀", "\r\n", "\n", "\n\n\n", "\r", "fn x() {", "}"};
 
+// How long the lines of a random text are. Short draws all pieces alike, which breaks the line
+// about every sixth piece, so a line practically never fills a chunk. Long keeps only one in 200 of
+// the drawn line feeds, which gives lines of about two full chunks on average. Unbroken has no line
+// feed at all.
+enum class Lines { Short, Long, Unbroken };
+
 // Only whole pieces are joined, so the result is valid UTF-8. A "\r" may still land before a "\n"
 // and form a new pair.
-std::string random_text(std::mt19937_64& rng, size_t pieces) {
+std::string random_text(std::mt19937_64& rng, size_t pieces, Lines lines = Lines::Short) {
   std::string out;
-  for (size_t i = 0; i < pieces; ++i)
-    out += kPieces[rng() % std::size(kPieces)];
+  for (size_t i = 0; i < pieces; ++i) {
+    std::string_view piece = kPieces[rng() % std::size(kPieces)];
+    // A rejected line feed is drawn again, so the number of pieces stays as asked.
+    while (lines != Lines::Short && piece.find('\n') != std::string_view::npos) {
+      if (lines == Lines::Long && rng() % 200 == 0)
+        break;
+      piece = kPieces[rng() % std::size(kPieces)];
+    }
+    out += piece;
+  }
   return out;
 }
 
@@ -196,7 +218,9 @@
 
     // Points with columns past the line end and rows past the last line are clamped.
     size_t row = rng() % (ref.lines() + 3);
-    size_t column = rng() % 40;
+    // Anywhere in the line, however long it is, and up to 39 bytes past its end.
+    size_t width = ref.line_end(row) - ref.line_start(row);
+    size_t column = rng() % (width + 40);
     // The column is in bytes, so after being held to the line's end it may fall inside a character
     // and is then clipped backward.
     size_t expected = row > ref.lines()
@@ -206,6 +230,10 @@
     ASSERT_EQ(rope.point_to_offset({row, column}), expected) << row << ":" << column;
     ASSERT_EQ(rope.line_start(row), ref.line_start(row));
     ASSERT_EQ(rope.line_end(row), ref.line_end(row));
+    // The whole line, over as many chunks as it takes, and the point with its largest column.
+    size_t end = ref.line_end(row);
+    ASSERT_EQ(rope.text_in({ref.line_start(row), end}), s.substr(ref.line_start(row), width));
+    ASSERT_EQ(rope.offset_to_point(end), ref.point(end));
 
     size_t n = rng() % (ref.chars() + 3);
     ASSERT_EQ(rope.char_to_offset(n), ref.char_to_offset(n)) << n;
@@ -240,8 +268,10 @@
 }
 
 // One random edit, applied to both. Rope::replace takes boundaries; rope_ext::replace takes any
-// offsets and clips them, so a quarter of the edits go through it with raw offsets.
-void random_edit(Rope& rope, std::string& s, std::mt19937_64& rng, size_t soft_max) {
+// offsets and clips them, so a quarter of the edits go through it with raw offsets. `lines` is the
+// kind of text that is put in.
+void random_edit(Rope& rope, std::string& s, std::mt19937_64& rng, size_t soft_max,
+                 Lines lines = Lines::Short) {
   // Below 45 it is a pure insertion, 45 to 79 a deletion of up to 23 bytes and 80 to 96 a small
   // replacement. 97 and 98 put 500 to 8499 pieces in place of up to a third of the text, and 99
   // only deletes up to a third.
@@ -252,8 +282,8 @@
     r = 99; // a large deletion
   size_t a = rng() % (s.size() + 1);
   size_t span = r < 45 ? 0 : r < 97 ? rng() % 24 : rng() % (s.size() / 3 + 1);
-  std::string with = r < 45 || (r >= 80 && r < 97) ? random_text(rng, 1 + rng() % 8)
-                     : r >= 97 && r < 99           ? random_text(rng, 500 + rng() % 8000)
+  std::string with = r < 45 || (r >= 80 && r < 97) ? random_text(rng, 1 + rng() % 8, lines)
+                     : r >= 97 && r < 99           ? random_text(rng, 500 + rng() % 8000, lines)
                                                    : std::string();
   size_t b = a + span;
   if (rng() % 4 == 0) {
@@ -359,6 +389,78 @@
   Rope part = rope.slice({a, b});
   expect_agrees(part, s.substr(a, b - a), rng);
   EXPECT_EQ(rope.text_in({a, b}), s.substr(a, b - a));
+}
+
+TEST(RopeModel, LongLinesAgreeOverSeveralChunks) {
+  std::mt19937_64 rng(41);
+  std::string s = random_text(rng, 4000, Lines::Long);
+  Rope rope(s);
+  size_t longest = 0;
+  for (int step = 0; step < 20000; ++step) {
+    random_edit(rope, s, rng, 16000, Lines::Long);
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_agrees(rope, s, rng);
+    if (::testing::Test::HasFatalFailure())
+      return;
+    longest = std::max(longest, Reference(s).longest_line());
+  }
+  // Guards the test itself: without such lines it would only repeat the one with short lines.
+  EXPECT_GT(longest, 2 * kChunkMax);
+}
+
+TEST(RopeModel, ALineOverManyNodesKeepsItsStartAndEnd) {
+  std::mt19937_64 rng(43);
+  // At least 100000 bytes, while a leaf of twelve chunks holds at most 12288.
+  const std::string line = random_text(rng, 100000, Lines::Unbroken);
+  std::string s = "ab\n" + line + "\ncd";
+  Rope rope(s);
+  const size_t start = 3;
+  const size_t end = start + line.size();
+  expect_agrees(rope, s, rng);
+  EXPECT_EQ(rope.line_count(), 3u);
+  EXPECT_EQ(rope.line_start(1), start);
+  EXPECT_EQ(rope.line_end(1), end);
+  EXPECT_EQ(rope.line_start(2), end + 1);
+  EXPECT_EQ(rope.offset_to_point(end), (Point{1, line.size()}));
+  EXPECT_EQ(rope.offset_to_point(end + 1), (Point{2, 0}));
+  // One column too many stays before the line feed and does not run into the next row.
+  EXPECT_EQ(rope.point_to_offset({1, line.size() + 1}), end);
+  for (size_t column = 0; column < line.size(); column += line.size() / 50) {
+    const size_t o = clip_in(s, start + column, Direction::Backward);
+    EXPECT_EQ(rope.offset_to_point(o), (Point{1, o - start}));
+    EXPECT_EQ(rope.point_to_offset({1, o - start}), o);
+  }
+
+  // A line feed in the middle starts the columns after it anew; without it they run on again.
+  const size_t middle = rope.clip(start + line.size() / 2, Direction::Backward);
+  rope.insert(middle, "\n");
+  s.insert(middle, "\n");
+  EXPECT_EQ(rope.line_count(), 4u);
+  EXPECT_EQ(rope.line_end(1), middle);
+  EXPECT_EQ(rope.offset_to_point(end + 1), (Point{2, end - middle}));
+  expect_agrees(rope, s, rng);
+  rope.remove({middle, middle + 1});
+  s.erase(middle, 1);
+  EXPECT_EQ(rope.offset_to_point(end), (Point{1, line.size()}));
+  expect_agrees(rope, s, rng);
+}
+
+TEST(RopeModel, TextWithoutLineFeedsStaysOneLine) {
+  std::mt19937_64 rng(47);
+  std::string s = random_text(rng, 50000, Lines::Unbroken);
+  Rope rope(s);
+  for (int step = 0; step < 500; ++step) {
+    random_edit(rope, s, rng, 200000, Lines::Unbroken);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Lone carriage returns are among the pieces and must not count as line ends.
+    ASSERT_EQ(rope.line_count(), 1u);
+    ASSERT_EQ(rope.line_end(0), s.size());
+    ASSERT_EQ(rope.offset_to_point(s.size()), (Point{0, s.size()}));
+    if (step % 25 == 0)
+      expect_agrees(rope, s, rng);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
 }
 
 TEST(RopeModel, Utf16PositionsClampAndNeverSplitASurrogatePair) {
